The function key bar tests that need a laid-out bar each set the row to 30 themselves, then repeat that number in the cell reads, row texts and pixel rectangles that follow. In the drawing test, 30 also stands for a cell count and a column, so a reader has to work out which one is meant. Please state the bar's row once for these tests and let their checks speak only of columns. The test that runs before any layout must still start with no row set. Every check keeps its expected value. The laid-out tests may report under their own suite name.

Four of the bar tests open with `s.set_fkey_row(30)`: the drawing test, the one that redraws the same labels, the one that restores the previous labels, and the press and release test. The row is a precondition they share, but each test states it for itself. In three of them the number comes back later in the checks, so the precondition and the expectations are tied together only by someone typing the same literal again.

The drawing test suffers most. In `row_text(s, 30, 0, 30)` the first 30 is the row and the last 30 is the number of cells to read. A few lines further down, `s.cell(30, 30).ch` asks for column 30 of row 30, where the group digit '5' is expected. So the number has three meanings within one test, and only the parameter order of `row_text` and `cell` tells them apart. Every one of the fourteen cell checks carries the row as a second argument, although the row never varies and says nothing about what is being checked.

The obvious first idea is to call `set_fkey_row` in the existing `FkeyBarTest` fixture, but that would break `NothingBeforeTheLayout`. That test relies on a screen with no row set: it expects drawing to store no labels and pressing to give no cap rectangle. With the row set in the shared fixture, it would no longer test the state it is named after. Resetting the row to -1 inside that test would get around this, but then it would check a value put back by hand instead of a freshly constructed screen.

I therefore keep `FkeyBarTest` as it is and derive `FkeyBarLaidOutTest` from it. The derived fixture holds `kRow`, sets it on the screen in `SetUp`, and offers two small readers: `bar_cell(column)` for one cell and `bar_text(column, n)` for a run of text. The choice of fixture then tells the reader whether the bar has a row, which is the distinction the tests already make. `host` and `s` are protected members of the base, so the derived tests use them exactly as before.

A plain file-level constant would remove the bare literal, but it would leave the four setup calls and the repeated row argument in every check. A free helper taking the screen would still need the row passed in or fixed somewhere else. Two members on the fixture that knows the row are the smallest thing that lets the checks name columns only.

Two inputs show that the meaning is unchanged. Today `row_text(s, 30, 0, 30)` reads 30 cells of row 30 from column 0; `bar_text(0, 30)` forwards to `row_text(s, kRow, 0, 30)`, and with `kRow` at 30 that is the same call. Likewise `s.cell(30, 30)` becomes `bar_cell(30)`, which returns `s.cell(30, kRow)`, the same cell with the same expected '5'. In the new form the only 30 left in each call is the one that matters to the check.

In the press and release test I replace only the row factor. The rectangle for F2 becomes `{9 * 10, kRow * 24, 15 * 10, kRow * 24 + 24}`, which still comes to 90, 720, 150 and 744, the pixels its comment gives. I deliberately do not compute it from `fkey_cap_column`, `cell_width` or `cell_height`. Those belong to the program under test, so an error in one of them could appear on both sides of the comparison and go unnoticed. The literal column and cell sizes keep the expectation independent. Should `kRow` ever change, that comment has to change with it, since it mentions row 30 and its pixels.

The order of events within each test needs a look, because the setup now runs before the test body. In all four tests `set_fkey_row` is already the first statement, so moving it into `SetUp` changes nothing in the sequence. The setter only stores the row and asks nothing of the host, so the recorded `invalidated` and `repainted` lists start out empty as they do now. That matters for the press test, which expects exactly one repaint after F2 goes down.

There is one visible effect outside the test bodies: the four laid-out tests report under `FkeyBarLaidOutTest` instead of `FkeyBarTest`. A filter such as `FkeyBarTest.*` would select only the test that runs before the layout, while `FkeyBar*` still catches both suites. I choose a name with the same prefix for that reason. Whether any script filters on the exact old suite name still has to be checked.

No new test is needed, because no behaviour is in question. What has to hold is that each existing expectation survives with its value: the thirty cells of text, the fourteen cell checks, the label history, the restored "Old   " text and the rectangle of F2. I carry these over one for one, and the label strings drawn in each test stay as they are.

@@ -100,6 +100,19 @@
     ChwScreen s{&host};
 };
 
+// The same screen with the bar laid out, so that the checks name columns of the bar only.
+class FkeyBarLaidOutTest : public FkeyBarTest {
+protected:
+    static constexpr int kRow = 30;
+
+    void SetUp() override { s.set_fkey_row(kRow); }
+
+    const ChwCell& bar_cell(int column) const { return s.cell(column, kRow); }
+
+    // Text of n cells of the bar from a column.
+    std::string bar_text(int column, int n) const { return row_text(s, kRow, column, n); }
+};
+
 // With no row set, drawing stores no labels and pressing gives no cap rectangle.
 TEST_F(FkeyBarTest, NothingBeforeTheLayout) {
     s.draw_fkey_bar("A|B");
@@ -108,33 +121,31 @@
     EXPECT_TRUE(s.pressed_key_rect().empty());
 }
 
-TEST_F(FkeyBarTest, DrawsGroupDigitsAndCaps) {
-    s.set_fkey_row(30);
+TEST_F(FkeyBarLaidOutTest, DrawsGroupDigitsAndCaps) {
     s.draw_fkey_bar("Go|-Off|$Last");
-    EXPECT_EQ(row_text(s, 30, 0, 30), std::string(" 1") + "Go    " + " " + "Off   " + " " + "      " + " " +
-                                          "Last  " + " ");
+    EXPECT_EQ(bar_text(0, 30), std::string(" 1") + "Go    " + " " + "Off   " + " " + "      " + " " +
+                                   "Last  " + " ");
     // Column 1 is the group digit, green on WinNgFg; the cap starts at 2 on Button, and 7, its
     // last cell, carries the same attribute as the unavailable cap.
-    EXPECT_EQ(s.cell(1, 30).fg, s.colour_of(ColGreen));
-    EXPECT_EQ(s.cell(1, 30).bg, s.colour_of(WinNgFg));
-    EXPECT_EQ(s.cell(2, 30).bg, s.colour_of(Button));
-    EXPECT_EQ(s.cell(7, 30).attr, 0xA0u);
-    EXPECT_EQ(s.cell(8, 30).bg, s.colour_of(ScreenBg));
-    EXPECT_EQ(s.cell(9, 30).bg, s.colour_of(WinBg));  // unavailable
-    EXPECT_EQ(s.cell(9, 30).attr, 0xA0u);
-    EXPECT_EQ(s.cell(16, 30).attr, 0u);  // empty
-    EXPECT_EQ(s.cell(16, 30).bg, s.colour_of(WinBg));
-    EXPECT_EQ(s.cell(23, 30).bg, s.colour_of(Button));
-    EXPECT_EQ(s.cell(30, 30).ch, '5');
-    EXPECT_EQ(s.cell(59, 30).ch, '9');
-    EXPECT_EQ(s.cell(87, 30).ch, ' ');
-    EXPECT_EQ(s.cell(88, 30).ch, ' ');
+    EXPECT_EQ(bar_cell(1).fg, s.colour_of(ColGreen));
+    EXPECT_EQ(bar_cell(1).bg, s.colour_of(WinNgFg));
+    EXPECT_EQ(bar_cell(2).bg, s.colour_of(Button));
+    EXPECT_EQ(bar_cell(7).attr, 0xA0u);
+    EXPECT_EQ(bar_cell(8).bg, s.colour_of(ScreenBg));
+    EXPECT_EQ(bar_cell(9).bg, s.colour_of(WinBg));  // unavailable
+    EXPECT_EQ(bar_cell(9).attr, 0xA0u);
+    EXPECT_EQ(bar_cell(16).attr, 0u);  // empty
+    EXPECT_EQ(bar_cell(16).bg, s.colour_of(WinBg));
+    EXPECT_EQ(bar_cell(23).bg, s.colour_of(Button));
+    EXPECT_EQ(bar_cell(30).ch, '5');
+    EXPECT_EQ(bar_cell(59).ch, '9');
+    EXPECT_EQ(bar_cell(87).ch, ' ');
+    EXPECT_EQ(bar_cell(88).ch, ' ');
 }
 
 // Drawing the labels already shown invalidates nothing, yet the previous labels become that same
 // string.
-TEST_F(FkeyBarTest, RedrawingTheSameLabelsCostsNothingButUpdatesHistory) {
-    s.set_fkey_row(30);
+TEST_F(FkeyBarLaidOutTest, RedrawingTheSameLabelsCostsNothingButUpdatesHistory) {
     s.draw_fkey_bar("A|B");
     s.draw_fkey_bar("C|D");
     EXPECT_STREQ(s.previous_fkey_labels(), "A|B");
@@ -145,25 +156,23 @@
     EXPECT_STREQ(s.previous_fkey_labels(), "C|D");
 }
 
-TEST_F(FkeyBarTest, RestoringThePreviousLabels) {
-    s.set_fkey_row(30);
+TEST_F(FkeyBarLaidOutTest, RestoringThePreviousLabels) {
     s.draw_fkey_bar("Old|Bar");
     s.draw_fkey_bar("Input");
     // Handing the previous labels back redraws them, so a bar shown for a while can be undone.
     s.draw_fkey_bar(s.previous_fkey_labels());
     EXPECT_STREQ(s.fkey_labels(), "Old|Bar");
-    EXPECT_EQ(row_text(s, 30, 2, 6), "Old   ");
+    EXPECT_EQ(bar_text(2, 6), "Old   ");
 }
 
-TEST_F(FkeyBarTest, PressAndRelease) {
-    s.set_fkey_row(30);
+TEST_F(FkeyBarLaidOutTest, PressAndRelease) {
     // Enter is no function key and gives no cap rectangle.
     s.press_fkey(kKeyEnter);
     EXPECT_TRUE(s.pressed_key_rect().empty());
     s.press_fkey(kKeyF2);
     // Cells are 10 by 24 pixels: F2 covers columns 9 to 14 of row 30, pixels 90 to 150 by 720 to
     // 744.
-    const ChwRect f2{9 * 10, 30 * 24, 15 * 10, 30 * 24 + 24};
+    const ChwRect f2{9 * 10, kRow * 24, 15 * 10, kRow * 24 + 24};
     EXPECT_EQ(s.pressed_key_rect(), f2);
     ASSERT_EQ(host.repainted.size(), 1u);
     EXPECT_EQ(host.repainted[0], f2);
